In SideBySideTest, the case that does not wait on locks accepts any number of rows left as they were before the runs, because it compares that number with itself. A row that keeps its old RUN_NO but takes another field from a run also passes, and so does a row whose RUN_NO is null. Make the test count only rows that are whole, either as before or as one run wrote them. Each run's Written and Refused counts must also be consistent with what the table holds. Otherwise a lost or half-written row goes unnoticed.

The last check of EveryRowIsWrittenWholeOrReported counts rows that look wrong: RUN_NO below 0, a QTY that does not match RUN_NO and the key, or a NOTE that does not match RUN_NO. With waitOnLocks set, it expects "0;". Without it, the expected value is itself a query, the count of rows with RUN_NO < 0. Those rows also satisfy the first condition on the left, so both sides contain them and they cancel out.

The cancellation was probably meant to tolerate rows that every run was refused, which is legitimate when nobody waits for a lock. But it tolerates them whatever the runs say about themselves. Suppose ten rows still carry their former values and one run reports only four refusals. At least six of those rows were counted as written by a run that did not change them. Today the check sees 10 on the left and 10 on the right and passes, although nothing reported the loss.

The same cancellation hides a mixture. Take key K00005 with RUN_NO still -1, QTY 100005 and NOTE "run 1". This is exactly the kind of row the comment promises to rule out, since part of it is old and part comes from run 1. It has RUN_NO < 0, so it adds one to each side, and the case without waiting passes.

A third gap comes from SQL's three-valued logic and affects both cases. If RUN_NO is null, RUN_NO < 0 is unknown, and the comparisons of QTY and NOTE against expressions built from RUN_NO are unknown too. The WHERE clause does not select such a row, so even the waiting case finds 0 bad rows. The COUNT(*) and COUNT(DISTINCT ID) check above does not help, because the row and its key are both there.

All three have one cause: the query enumerates ways of being wrong and subtracts an allowance. I prefer to count what is right. A row is whole when it has all its former values, or when it has all the values of one particular run. If the whole rows number kKeys and the table holds kKeys rows, no row can be broken, whatever form the damage takes. A null simply fails to match, which is now the safe direction.

I considered patching the existing query with IS NULL tests and a stricter condition for old rows. That would close the mixture and the null case, but it would still say nothing about the runs' own counts, and the condition would become harder to read. Separate counts for the untouched rows and for each run give me the numbers I need to compare with SyncResult anyway.

So RowsLeft counts rows with RUN_NO -1, QTY -1 and NOTE 'before', and RowsOf counts rows that match a given run in all three fields. Both go through CountRows, which uses the QueryRows helper the test already relies on. QueryRows ends each row with a semicolon, so a count comes back as text such as "12;". std::stoi reads the leading digits and stops there, and it throws if there are no digits, which fails the test rather than passing silently.

The comparison with the results has to be an inequality. A run that writes a key may be overwritten by a later one, so the rows still holding run r's values can be fewer than its Written count, but never more. Likewise, a row that keeps its former values was written by no run, so each run must have refused it, and the number of such rows cannot exceed any run's Refused. Asking for equality in either place would make the test depend on thread timing.

I could try to match individual keys against SyncRefusal::Row instead. That would tie the test to how Row numbers a snapshot's records, which would first have to be checked. The counts need no such assumption and already expose the example above: left is 10, Refused is 4, and EXPECT_LE fails for that run. For the mixed K00005, assuming every other row is sound, the whole rows come to 1499 against a kKeys of 1500, so that check fails as well.

The values a run writes and the values the check expects should come from one place. Today the writing loop spells out r * 100000 + i and "run " plus the number, while the SQL repeats both rules by hand. QtyOf and NoteOf now serve the rows given to the client table as well as the condition in RowsOf. The numbers written stay the same: run 2 with key index 7 still gives 200007. QtyOf(run, 0) supplies the constant part in SQL, to which the number cut from ID is added.

Since the new checks lean on Refused, I also want that number tied to the list behind it. SyncResult documents Refusals as every refusal, so its size must equal Refused. The present loop only looks at the texts of the entries that exist; a run that counted a refusal without recording it would go through that loop without complaint.

The waiting case must not become weaker. It still expects no refusals, and it now states directly that left is 0, which replaces the part of the old query that caught RUN_NO below 0. The whole-row total applies to both cases. The closing line of output keeps its refused and retried figures and gains the number of rows left and the number each run holds, because these are what one needs when an inequality fails. The only new include is string, for std::stoi and std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/core/Commands.h"
@@ -28,6 +29,36 @@
     char b[16];
     std::snprintf(b, sizeof b, "K%05d", i);
     return b;
+}
+
+/// Between two runs' quantities for one key: more than kKeys, so that a
+/// quantity belongs to one run and one key only.
+constexpr int kQtyStep = 100000;
+
+/// What run `run` writes to QTY for key number `i`.
+int QtyOf(int run, int i) {
+    return run * kQtyStep + i;
+}
+
+/// What run `run` writes to NOTE.
+std::string NoteOf(int run) {
+    return "run " + std::to_string(run);
+}
+
+/// How many rows of T satisfy `where`.
+int CountRows(const std::string& where) {
+    return std::stoi(QueryRows("SELECT COUNT(*) FROM T WHERE " + where));
+}
+
+/// How many rows are in every field as they were before the runs.
+int RowsLeft() {
+    return CountRows("RUN_NO = -1 AND QTY = -1 AND NOTE = 'before'");
+}
+
+/// How many rows are in every field as run `run` writes them.
+int RowsOf(int run) {
+    return CountRows("RUN_NO = " + std::to_string(run) + " AND QTY = " + std::to_string(QtyOf(run, 0)) +
+                     " + CAST(SUBSTRING(ID FROM 2) AS INTEGER) AND NOTE = '" + NoteOf(run) + "'");
 }
 
 struct SideBySideCase {
@@ -71,7 +102,7 @@
                 std::vector<std::vector<Variant>> rows;
                 for (int n = 0; n < kKeys; ++n) {
                     int i = n;
-                    rows.push_back({S(Key(i)), I(r), I(r * 100000 + i), S("run " + std::to_string(r))});
+                    rows.push_back({S(Key(i)), I(r), I(QtyOf(r, i)), S(NoteOf(r))});
                 }
                 FillTable(c.ClientDataSet2,
                           {Def("ID", FieldType::String, 10), Def("RUN_NO", FieldType::Integer),
@@ -96,21 +127,39 @@
         EXPECT_EQ(errors[r], "");
         EXPECT_TRUE(results[r].Reached);
         EXPECT_EQ(results[r].Written + results[r].Refused, kKeys);
+        EXPECT_EQ(results[r].Refusals.size(), static_cast<size_t>(results[r].Refused));
         for (const auto& f : results[r].Refusals)
             EXPECT_FALSE(f.Text.empty()) << "row " << f.Row;
         refused += results[r].Refused;
     }
     if (GetParam().waitOnLocks) EXPECT_EQ(refused, 0) << "rows refused for the moment are written again";
-    // Every key once, every row as one run wrote it (no mixture of two runs' values).
+    // Every key once.
     EXPECT_EQ(QueryRows("SELECT COUNT(*), COUNT(DISTINCT ID) FROM T"),
               std::to_string(kKeys) + "," + std::to_string(kKeys) + ";");
-    EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM T WHERE RUN_NO < 0 OR QTY <> RUN_NO * 100000 + "
-                        "CAST(SUBSTRING(ID FROM 2) AS INTEGER) "
-                        "OR NOTE <> 'run ' || RUN_NO"),
-              GetParam().waitOnLocks ? "0;" : QueryRows("SELECT COUNT(*) FROM T WHERE RUN_NO < 0"));
-    std::printf("[ side by side ] WaitOnLocks=%s: refused %d/%d/%d, retried %d/%d/%d\n",
+    // Every row whole: as one run wrote it, or as it was before when every run
+    // was refused it (no mixture of values). Whole rows are counted, not broken
+    // ones, so that a null where a value belongs is a fault too.
+    const int left = RowsLeft();
+    int whole = left;
+    std::vector<int> held(kRuns);
+    for (int r = 0; r < kRuns; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        held[r] = RowsOf(r);
+        whole += held[r];
+        // A later run may have written over this one's rows: fewer is right, more is not.
+        EXPECT_LE(held[r], results[r].Written) << "rows the run wrote without counting them";
+        // A row no run wrote was refused to each of them.
+        EXPECT_LE(left, results[r].Refused) << "rows left as they were without a refusal";
+    }
+    EXPECT_EQ(whole, kKeys) << "some rows are neither as before nor as one run wrote them";
+    if (GetParam().waitOnLocks) {
+        EXPECT_EQ(left, 0) << "rows no run wrote";
+    }
+    std::printf("[ side by side ] WaitOnLocks=%s: refused %d/%d/%d, retried %d/%d/%d, "
+                "left %d, held %d/%d/%d\n",
                 GetParam().waitOnLocks ? "True" : "False", results[0].Refused, results[1].Refused,
-                results[2].Refused, results[0].Retried, results[1].Retried, results[2].Retried);
+                results[2].Refused, results[0].Retried, results[1].Retried, results[2].Retried, left,
+                held[0], held[1], held[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, SideBySideTest,
